The interface and network lists used during setup can hold entries nobody can use. An interface that iw reports as p2p-wlan0-0 is listed as p2p, which does not exist. When the list comes from sysfs, its order follows the directory, and one entry that cannot be examined makes the whole lookup fail. Networks that hide their name behind zero bytes appear as blank-looking names.

Interfaces should be listed under their full names, leaving out names that a scan would refuse. The sysfs list should be sorted and skip entries it cannot examine. Hidden networks should not be listed.

The interface lookup reads the output of `iw dev` with the pattern `^\s+Interface (\w+)` and pushes the captured group. `\w` covers letters, digits and the underscore, and the pattern has no anchor after the group. A name containing a hyphen or a dot therefore still matches, but the capture ends at the first such character. Nothing signals that the name was cut, so a wrong name looks exactly like a right one.

Take the line "Interface p2p-wlan0-0", indented by a tab, which is the style of name that Wi-Fi Direct groups get. The present pattern captures "p2p", and that goes into `names`. Because `names` is then not empty, the function returns it and never consults sysfs. With the new parsing, the line is split at whitespace into the keyword "Interface" and the name "p2p-wlan0-0". That name has 11 characters, all of them letters, digits or hyphens, so `_is_safe_iface` accepts it and the list holds the real name.

The smallest repair would be to widen the character class to include the hyphen and the dot. I prefer not to do that, because it would put a second definition of a valid interface name next to the one in `_is_safe_iface`, and any other character would still cut a name short. Taking the whole word and then asking the guard keeps a single rule. A name is either listed in full or not listed at all. With the pattern gone, this code no longer needs `<regex>`, and a string stream is enough to split the words.

Leaving out refused names is a deliberate choice. `scan_networks` gives an empty list for an interface that fails the guard, so offering such an interface only leads to a scan that finds nothing. If every name from iw is refused, `names` stays empty and the lookup goes on to sysfs, and after that to "wlan0". The result is therefore still never empty. I apply the same check to the sysfs entries, so that the two sources agree on what may be offered.

I keep the requirement that the line is indented, since the present pattern asks for at least one whitespace character at the start. The new code checks the first character for a blank or a tab, and a heading such as "phy#0" is skipped because it starts at the margin. Ordinary names such as "wlan0" come out as they do today, and in the order in which iw prints them. I do not sort that list, because the tool gives it a definite order and the first entry may matter to whoever displays it.

The sysfs branch has two weaknesses of its own. The comment there promises that the `error_code` overloads end the loop quietly, and that holds for constructing and advancing the iterator. The test for the "wireless" entry, however, calls `fs::exists` without an `error_code`, and that overload throws when the status of the path cannot be determined. One entry with a permission problem would then abort the whole lookup instead of being passed over.

I give that test its own `entry_ec` rather than reusing `ec`. The loop condition contains `!ec`, so a separate variable keeps that condition about the iterator alone and not about any single entry. With a separate variable, `fs::exists` returns false for the bad entry and the iteration continues. The second weakness is order: `directory_iterator` promises none, so two machines with the same adapters could list them differently. If the directory yields "wlan1" before "wlan0", the present code returns them that way round, whereas sorting after the loop gives "wlan0" and then "wlan1". The sort runs before the "wlan0" fallback is considered, so the fallback is unaffected.

On the network side, the only filter after decoding is `!name.empty()`. An access point that hides its name can send zero bytes in place of it, and iw prints each of them as `\x00`. The text "SSID: \x00\x00\x00" is decoded to a string of three zero bytes, which is not empty and is inserted. The setup route sends the scan result out as JSON, so the user probably sees a nameless entry. Two hidden networks whose names differ in length even produce two such entries.

The new check treats a name as hidden when every byte in it is zero. `std::all_of` is true for an empty range, so the same check also covers the empty name that is dropped today. It has to run after decoding, because before that the text consists of visible backslashes and digits. I leave `decode_iw_escapes` out of this, since turning `\x00` into a zero byte is correct. A name that merely contains a zero byte among other characters is still listed, because it does carry information.

Tests should pin an indented iw line with "p2p-wlan0-0" and expect the full name, next to a plain "wlan0" whose position must not move. Another case should give iw output whose only name is refused, and expect the sysfs names instead. For sysfs, a fixture with several wireless entries should come back in ascending order. A "wireless" link that points to itself is a convenient way to make `fs::exists` report an error, and the other entries should still be listed. For scans, an SSID made of `\x00` alone should give nothing, while a name with ordinary letters around a `\x00` should remain.

@@ -2,14 +2,14 @@
  * Finds the Wi-Fi interfaces and lists the networks seen by one of them, by running iw through a
  * CommandRunner and parsing its text output. scan_networks checks the interface name, runs the
  * scan and passes the output to parse_scan_ssids. That function keeps one decoded name per line,
- * through decode_iw_escapes. get_wifi_interfaces falls back from iw's list to the sysfs tree as
- * Env locates it, then to a fixed name.
+ * through decode_iw_escapes, and leaves out hidden networks. get_wifi_interfaces falls back from
+ * iw's list to the sysfs tree as Env locates it, then to a fixed name. It lists only names that
+ * scan_networks accepts.
  */
 #include "wifi_scan.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +26,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when a decoded network name tells the user nothing: it is empty or holds zero bytes only. An
+// access point that hides its name may send either form; iw prints the second one as \x00\x00...
+bool is_hidden_name(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c == '\0'; });
+}
+
+// The interface names in `iw dev` output, in the order of the output. A name is the whole word after
+// "Interface", so "p2p-wlan0-0" stays in one piece. Names that _is_safe_iface refuses are left out,
+// because scan_networks would never scan them.
+std::vector<std::string> parse_iw_interfaces(const std::string& output) {
+  std::vector<std::string> names;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Interface lines are indented; a heading such as "phy#0" starts at the margin.
+    if (line.empty() || (line[0] != ' ' && line[0] != '\t')) continue;
+    std::istringstream words(line);
+    std::string keyword, name;
+    words >> keyword >> name;
+    if (keyword == "Interface" && _is_safe_iface(name)) names.push_back(name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -57,7 +81,8 @@
     auto pos = line.rfind("SSID: ");
     std::string name = trim(pos == std::string::npos ? line : line.substr(pos + 6));
     name = decode_iw_escapes(name);
-    if (!name.empty()) names.insert(name);
+    // Checked after decoding: before it, a zero byte is still the four characters \x00.
+    if (!is_hidden_name(name)) names.insert(name);
   }
   return {names.begin(), names.end()};
 }
@@ -72,22 +97,21 @@
 }
 
 std::vector<std::string> get_wifi_interfaces(CommandRunner& runner, const Env& env) {
-  std::vector<std::string> names;
   CommandResult r = runner.run(Command{"iw", "dev"}, 15);
-  // Only indented "Interface <name>" lines match, and the name must be word characters.
-  static const std::regex interface_line(R"(^\s+Interface (\w+))");
-  std::istringstream in(r.out);
-  std::string line;
-  std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_search(line, m, interface_line)) names.push_back(m[1]);
+  std::vector<std::string> names = parse_iw_interfaces(r.out);
   if (!names.empty()) return names;
 
   namespace fs = std::filesystem;
   std::error_code ec;
   // The error_code overloads end the loop quietly when the directory is missing or unreadable.
-  for (fs::directory_iterator it(env.system_path("/sys/class/net"), ec), end; !ec && it != end; it.increment(ec))
-    if (fs::exists(it->path() / "wireless")) names.push_back(it->path().filename().string());
+  for (fs::directory_iterator it(env.system_path("/sys/class/net"), ec), end; !ec && it != end; it.increment(ec)) {
+    // Separate from ec, so that an entry that cannot be examined is skipped and the loop goes on.
+    std::error_code entry_ec;
+    const std::string name = it->path().filename().string();
+    if (_is_safe_iface(name) && fs::exists(it->path() / "wireless", entry_ec)) names.push_back(name);
+  }
+  // A directory yields its entries in no particular order.
+  std::sort(names.begin(), names.end());
   if (names.empty()) names.push_back("wlan0");
   return names;
 }
